The cache figures add up file sizes by name, so a file that has several hard links is counted again for every one of those names. Two analysis folders that share one source.wav therefore look twice as large as the audio they keep on the disk, and the user decides on clearing from an inflated number. Measuring should count such a file once in the total and once in the track's figure, also when its names lie in different folders. Measuring a single folder should follow the same rule. Folder counts, and the sizes of files with one name, stay as they are.

The size of a folder comes from folderBytes, which keeps a list of pending folders, calls lstat on each entry and adds st_size for each regular file. Nothing in that loop asks whether the file was already met. A hard link is not a link in the sense of S_ISLNK: every name of the file is an ordinary regular file to lstat, with the same device and inode number. So each name adds the full size, although the blocks exist once on the disk.

In this program the case is plausible rather than exotic. Each processing request gets its own analysis folder with its own source.wav, so two requests for the same recording probably leave two identical files. A deduplicating tool or a backup restore can turn such files into hard links of one inode. The cache may also be any folder that the user picked, so I can't assume that only this program arranges what lies in it.

Take two cache entries whose source.wav is one inode of 1000 bytes, where the second entry also holds a meta.json of 24 bytes. The present lines add 1000 for the first entry and 1024 for the second, so figures.all is 2024 bytes in 2 folders. With the new lines the first entry adds 1000 and the second adds only 24, so figures.all is 1024 bytes, still in 2 folders. If the walk meets the second entry first, that entry adds 1024 and the first adds 0, and the sum is the same.

Deduplicating inside folderBytes alone doesn't fix this, because measure calls it once per folder and each call would begin with an empty memory. The shared names typically lie in different folders, so the record of counted files has to outlive a single folder. I can't give folderBytes another parameter either, since it is a public static function with a declared signature. The walk and the counting therefore have to come apart: one file-local function visits the files, and whoever calls it decides what to add.

The walk becomes forEachFile, which keeps the pending list, the lstat tests and the cancel check between folders, and hands the stat of each regular file to a function. It sits in an unnamed namespace directly above folderBytes, where the loop already is, so the loop itself hardly changes. folderBytes stays as a thin caller with a fresh record and its own total. It still returns the sum so far when the cancel flag is set, because the total grows file by file during the walk.

The record is a small class, CountedFiles, with one operation: newBytes returns the size of a file the first time and 0 when the same file comes back under another name. The key is the pair of st_dev and st_ino. The inode number alone is not enough, because a track folder outside the cache may lie on another file system, where the same number can belong to an unrelated file. Leaving out the device would make the total too small, which is worse than the error I am mending.

Only files with st_nlink above 1 go into the set. A file with one link can't turn up under a second name, so remembering it would cost memory and gain nothing, and in an ordinary cache the set stays empty. This also keeps the results for such files exactly as they are today. It means that a folder listed twice in trackFolders still adds its single-link files twice, as it does now, while a file with several links adds its size once. I leave repeated folders alone, since that is a question about the list and not about hard links.

measure needs two records, not one. The total and the track's figure answer different questions, and a file may belong to both. With a single record, a file already counted during the walk over the cache would add nothing when the track's folder is measured afterwards, so the track's figure would drop to almost nothing for every linked file. With inAll and inTrack each figure counts the file once by its own memory.

For the track folders I want a single walk, as today, where the result of one folderBytes call goes into both figures. That no longer works with a plain number, because the same file can be new to one figure and known to the other. So the function given to forEachFile adds to figures.track.bytes through inTrack and, when the folder lies outside the cache, to figures.all.bytes through inAll. The test with isAChildOf moves in front of the walk, so it runs once per folder and not once per file.

The example in the comment of measure shows the difference. The cache entries have 10 and 20 bytes, the second one is the track's, and a track folder elsewhere has 5 bytes, which gives 35 for everything and 25 for the track. If those 5 bytes are a second name of a file in the first entry, the present lines still say 35 and 25. The new lines say 30 and 25: the file is already in everything, but it is new to the track.

Some limits are inherent. A file whose other names lie outside the measured folders still counts with its full size, because it does occupy that space. The track's figure says what the track's folders hold, not what clearing them would free, since another entry may keep the file alive.

Tests should pin down a few cases with real hard links: two names in one folder through folderBytes, two names in different cache entries through measure, and a name outside the cache shared with an entry that is not the track's. In the last case the total must count the file once and the track's figure must still include it. Two separate files of equal size and content must both count, which guards against comparing anything but the inode. The folder counts should be checked in each measure case, because they must not change.

@@ -3,7 +3,8 @@
  * feeds both operations, and isOwnEntry decides in both what may be counted or moved. Clearing
  * tests each folder in turn: it must still be real, be an own entry, lie clear of the kept paths
  * and yield its locks, and only then is it moved. Every type test goes through lstat, so a link is
- * never taken for the folder it points to. No state is shared between calls but the cache path.
+ * never taken for the folder it points to. A file with several hard links adds its bytes once to
+ * each figure. No state is shared between calls but the cache path.
  */
 #include "jobs/CacheCleaner.h"
 
@@ -14,8 +15,10 @@
 #include "platform/files/Trash.h"
 
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rev
 {
@@ -62,6 +65,25 @@
             found.push_back (child);
     return found;
 }
+
+/** The files that a figure has counted, so that a file with several names (hard links) adds its
+    bytes to the figure once, whichever name the walk meets first. */
+class CountedFiles
+{
+public:
+    /** What the file adds to the figure: its size, or 0 when another name already brought it in. */
+    std::int64_t newBytes (const struct stat& info)
+    {
+        // A file with one link can't turn up under a second name, so only the others are
+        // remembered. Inode numbers repeat between file systems, so the device is part of the key.
+        if (info.st_nlink > 1 && !seen.emplace (info.st_dev, info.st_ino).second)
+            return 0;
+        return static_cast<std::int64_t> (info.st_size);
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> seen;
+};
 
 bool isInstanceFolder (const juce::File& folder)
 {
@@ -199,9 +221,12 @@
     return listing.errorNumber == 0 && listing.entries.empty() && listing.skippedNames == 0;
 }
 
-std::int64_t CacheCleaner::folderBytes (const juce::File& folder, const Cancel& cancel)
-{
-    std::int64_t total = 0;
+namespace
+{
+/** Calls the function with the lstat result of each regular file below the folder at any depth;
+    links are never followed. Stops early once the cancel flag is set. */
+void forEachFile (const juce::File& folder, const CacheCleaner::Cancel& cancel, const std::function<void (const struct stat&)>& function)
+{
     std::vector<std::string> pending{ pathOf (folder) };
     // The pending list replaces recursion, so depth costs no call stack. Cancel is checked between
     // folders, not between files.
@@ -220,19 +245,32 @@
             if (S_ISDIR (info.st_mode))
                 pending.push_back (path);
             else if (S_ISREG (info.st_mode))
-                total += static_cast<std::int64_t> (info.st_size);
+                function (info);
         }
     }
+}
+} // namespace
+
+std::int64_t CacheCleaner::folderBytes (const juce::File& folder, const Cancel& cancel)
+{
+    CountedFiles counted;
+    std::int64_t total = 0;
+    forEachFile (folder, cancel, [&] (const struct stat& info)
+                 { total += counted.newBytes (info); });
     return total;
 }
 
 CacheCleaner::Measurement CacheCleaner::measure (const std::vector<juce::File>& trackFolders, const Cancel& cancel) const
 {
     Measurement figures;
+    // One record for each figure, since a file may belong to both and counts once in each.
+    CountedFiles inAll;
+    CountedFiles inTrack;
     forEachEntry (cancel, [&] (const juce::File& entry)
                   {
         ++figures.all.count;
-        figures.all.bytes += folderBytes (entry, cancel); });
+        forEachFile (entry, cancel, [&] (const struct stat& info)
+                     { figures.all.bytes += inAll.newBytes (info); }); });
     // Folders below the cache are already in the total from the walk, so they add only to the
     // track's figures. With cache entries of 10 and 20 bytes, the second one the track's, and a
     // track folder of 5 bytes elsewhere, all is 35 bytes in 3 folders and track is 25 in 2.
@@ -240,15 +278,18 @@
     {
         if (cancel.load() || !isRealFolder (f))
             continue;
-        const auto bytes = folderBytes (f, cancel);
+        // A track folder left in an earlier cache folder is still part of everything.
+        const auto outside = !f.isAChildOf (cache);
         ++figures.track.count;
-        figures.track.bytes += bytes;
-        // A track folder left in an earlier cache folder is still part of everything.
-        if (!f.isAChildOf (cache))
-        {
+        if (outside)
             ++figures.all.count;
-            figures.all.bytes += bytes;
-        }
+        // One walk feeds both figures, each through its own record. If the 5 bytes of the example
+        // are a second name of a file in the first entry, all is 30 bytes and track is still 25.
+        forEachFile (f, cancel, [&] (const struct stat& info)
+                     {
+            figures.track.bytes += inTrack.newBytes (info);
+            if (outside)
+                figures.all.bytes += inAll.newBytes (info); });
     }
     return figures;
 }
